The dBase import tests repeat themselves where they check refusals and run `dbf-import`. Each expected error text has its own try/catch block, and one block passes silently if nothing is raised. The command-line import test spells out the same table, base and `--map` arguments in call after call, and runs four simple cases through a table whose message column only one case uses. Please make these checks short and direct, so that a reader sees which mapping or step gives which result. All present expectations, exit codes and message texts must stay checked, with the program unchanged.

The import tests check refusals by hand. For `RequireChoice`, `BuildRows` and the two `Finish` refusals, the test opens a try block, makes the call, writes `ADD_FAILURE()`, catches `ZunError` and compares `e.Text()` with a literal. That is six lines of scaffolding for one fact, the message text. Written four times, it hides the sequence of steps that the tests are meant to show.

The check of the missing file is a variant of the same pattern, and it is weaker. It first uses `EXPECT_THROW` on `import.OpenTable()`, then calls `OpenTable` a second time only to read the text. That second try block has no `ADD_FAILURE()`, so if the second call raised nothing, the comparison would simply not run. The first call does guard against a missing exception, but the text check depends on the second call behaving like the first.

The persons fixture header already declares `ErrorOf`, which runs a callable and returns the text of the `ZunError` it raises, or an empty string when it raises none. This is what all five places need. One `EXPECT_EQ` on `ErrorOf` covers both questions, whether the call is refused and with which words, because every expected text here is non-empty.

Take `RequireChoice` after `import.choices.fill(0)`. Today the exception lands in the catch block and its text is compared with "%Wybierz przynajmniej jedno pole do importu!". With `ErrorOf`, the same text is returned and compared with the same literal. If the call stopped raising, today's test would report a bare failure from `ADD_FAILURE()`, while the new check would show an empty string next to the expected message, which is more useful to whoever reads the output.

For the missing file, `OpenTable` is then called once instead of twice. The check that `Script().LastText()` is still empty stays right after that call, so it still proves that the error is raised and not shown. The comment about calling again to read the text loses its subject and goes away with the second call.

An exception of another type still fails the test. `ErrorOf` catches only `ZunError`, as the present catch blocks do, so anything else leaves the test body and the framework reports it. The lambdas capture by reference because they work on the local `import`, and on `blank` or `rows` where `Finish` needs them. The `Finish` call with a braced list holds a comma, but it sits inside the parentheses of `ErrorOf`, so the `EXPECT_EQ` macro does not split it.

The second source of repetition is the command line. The `dbf-import` runs in the test name the same table `k.dbf` and the same base `Kontrahenci.dat`, and every mapping needs its own "--map" in front. The four mappings "adres=-", "kod=-", "miasto=-" and "nip=-" are written out in full three times. What differs between two runs is one or two words in the middle of a long argument list.

I want a small helper in the anonymous namespace, `ImportContractors`, which takes the options and the mappings separately and returns the exit code of `RunCli`. It builds the three fixed arguments, adds the options, and then adds each mapping behind its own "--map". It does not write the table itself: the test writes `k.dbf` once at its start and runs the command on it several times, so the helper only states in its comment that the file has to be there.

The order of the arguments needs some care. The present dry run puts "--cp852" and "--case" before the mappings and "--dry-run" after them, while the table of cases puts "--dry-run" before its mappings. Both orders are therefore already exercised. The helper places all options first, so the only run whose argument order changes is the first dry run, and it moves to a position for "--dry-run" that the other cases already use.

For the mapping "nip=NIEMA", the present loop passes "dbf-import", the two paths, "--dry-run", "--map" and "nip=NIEMA", and expects exit code 2. The helper called with the option "--dry-run" and that one mapping builds exactly this list, and the expected code stays 2. For the case that unmaps everything, the list starts with "imie=-" and "firma=-" and continues with the four shared mappings, again in the present order, with exit code 1 and the same message.

Once the runs are short, the `Case` struct no longer earns its place. It has four entries, only the first has an error text, and the loop needs an `if` to skip the text comparison for the other three. Direct checks say the same without a column that is mostly empty and without a conditional inside a test. The streamed argument list is not missed either, because each `EXPECT_EQ` prints its own expression, mappings included. I could keep the table and only shorten its rows, but the conditional would remain for the sake of a single message.

The four shared mappings go into a local list, `restUnmapped`, used by the case that unmaps everything, by the firm mapped to ILOSC, and by the firm mapped to UWAGI. That last run must stay without "--dry-run", because it is about a real import that finds nothing to import. Giving the options explicitly at each call keeps this difference in plain sight, which a dry-run default inside the helper would not.

The two real imports in a row are identical calls with identical expectations, so a loop of two passes expresses them. The comment above them says that the second import appends to the file of the first, and this remains true. I stream the pass number into both checks, because otherwise a failure in the first import could not be told from one in the second. The `ASSERT_EQ` on the exit code still ends the test at once when either import fails.

No new test cases are needed, since the aim is the same coverage in a clearer form. What has to be confirmed by comparison is that every literal survives: five message texts from the model, the two command-line messages, and exit codes 0, 1 and 2 for the same mappings as before. `RunCli` most likely replaces the contents of the strings it is given, as the repeated use of `out` already assumes, so reusing `err` for the last run without clearing it first is safe.

@@ -38,6 +38,18 @@
     };
     fixture.deleted = {2};
     return fixture;
+}
+
+// Runs dbf-import on the table the test wrote to k.dbf, with Kontrahenci.dat as the target base.
+// Mappings are given as the command line takes them ("nip=-"); each gets its "--map" here.
+int ImportContractors(const QStringList& options, const QStringList& mappings, QString* out = nullptr,
+                      QString* err = nullptr)
+{
+    QStringList args = {"dbf-import", Path("k.dbf"), Path("Kontrahenci.dat")};
+    args += options;
+    for (const QString& mapping : mappings)
+        args << "--map" << mapping;
+    return RunCli(args, out, err);
 }
 }  // namespace
 
@@ -205,14 +217,8 @@
 {
     DbfImport import;
     import.file = Path("nie-ma.dbf");
-    EXPECT_THROW(import.OpenTable(), ZunError);
+    EXPECT_EQ(ErrorOf([&] { import.OpenTable(); }), "%Wybierz jakiś plik bazy danych!");
     EXPECT_EQ(Script().LastText(), QString());  // raised, not shown: the window shows it
-    // Called again only to read the text of the raised error.
-    try {
-        import.OpenTable();
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "%Wybierz jakiś plik bazy danych!");
-    }
 
     import.file = WriteDbf(Path("k.dbf"), Contractors());
     import.OpenTable();
@@ -220,24 +226,14 @@
     EXPECT_EQ(import.ChoiceEntries().first(), "- (brak) - ");
     EXPECT_EQ(import.ChoiceEntries().size(), 10);
     import.choices.fill(0);
-    try {
-        import.RequireChoice();
-        ADD_FAILURE();
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "%Wybierz przynajmniej jedno pole do importu!");
-    }
+    EXPECT_EQ(ErrorOf([&] { import.RequireChoice(); }), "%Wybierz przynajmniej jedno pole do importu!");
 
     // A table with its fields but no records: it opens, but BuildRows refuses it.
     DbfFixture empty = Contractors();
     empty.records.clear();
     import.file = WriteDbf(Path("pusta.dbf"), empty);
     import.OpenTable();
-    try {
-        import.BuildRows();
-        ADD_FAILURE();
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "%Ale niestety nie ma w tej bazie żadnych danych...");
-    }
+    EXPECT_EQ(ErrorOf([&] { import.BuildRows(); }), "%Ale niestety nie ma w tej bazie żadnych danych...");
 }
 
 TEST_F(DbfImportTest, BlankRecordsAreSkippedWhereverTheyAre)
@@ -266,12 +262,7 @@
     // Only blank rows: nothing to import, and the question is never asked.
     DbfRow blank;
     blank[2] = "  ";
-    try {
-        import.Finish({blank, DbfRow()});
-        ADD_FAILURE();
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "%Nie ma czego importować!");
-    }
+    EXPECT_EQ(ErrorOf([&] { import.Finish({blank, DbfRow()}); }), "%Nie ma czego importować!");
     EXPECT_EQ(ContractorsBase()->Count(), 0);
 }
 
@@ -291,12 +282,7 @@
 
     // The confirmation is answered no. Finish throws and nothing is added.
     Script().No();
-    try {
-        import.Finish(rows);
-        ADD_FAILURE();
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "%Przerwano.");
-    }
+    EXPECT_EQ(ErrorOf([&] { import.Finish(rows); }), "%Przerwano.");
     EXPECT_EQ(Script().LastText().contains("Czy na pewno zaimportować wyświetlone dane?"), true);
     EXPECT_EQ(ContractorsBase()->Count(), 0);
 
@@ -360,56 +346,33 @@
     // A dry run with CP852 conversion and recasing that drops NIP and maps the person's name to
     // MIASTO. Field names are matched whatever their case. The rows are printed numbered, and
     // nothing is written (checked just below).
-    ASSERT_EQ(RunCli({"dbf-import", Path("k.dbf"), Path("Kontrahenci.dat"), "--cp852", "--case", "--map", "nip=-",
-                      "--map", "IMIE=miasto", "--dry-run"},
-                     &out),
-              0);
+    ASSERT_EQ(ImportContractors({"--cp852", "--case", "--dry-run"}, {"nip=-", "IMIE=miasto"}, &out), 0);
     EXPECT_EQ(out, "1\tŁódź\tFirma Łódź SP. Z O.O.\tul. Dębowa 5\t90-001\tŁódź\t\t\t\t\n"
                    "2\tKraków\tHurtownia\tPolna 2\t30-001\tKraków\t\t\t\t\n");
     EXPECT_FALSE(QFile::exists(Path("Kontrahenci.dat")));
 
     // The second import appends to the file written by the first, so the file then holds four
     // persons.
-    ASSERT_EQ(RunCli({"dbf-import", Path("k.dbf"), Path("Kontrahenci.dat")}, &out), 0);
-    EXPECT_EQ(out, "Ilość zaimportowanych danych: 2\n");
-    ASSERT_EQ(RunCli({"dbf-import", Path("k.dbf"), Path("Kontrahenci.dat")}, &out), 0);
-    EXPECT_EQ(out, "Ilość zaimportowanych danych: 2\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(ImportContractors({}, {}, &out), 0) << "import " << pass;
+        EXPECT_EQ(out, "Ilość zaimportowanych danych: 2\n") << "import " << pass;
+    }
     ASSERT_EQ(RunCli({"export", Path("Kontrahenci.dat"), Path("k.txt")}), 0);
     QFile exported(Path("k.txt"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll().count("\r\n"), 5);  // titles and four persons
 
-    struct Case {
-        QStringList args;
-        int code;
-        QString err;
-    };
-    // Unmapping every field the table offers exits 1 with its message. An unknown field or an
-    // unknown mapping key is a usage error, exit 2. Mapping the firm to a numeric field is
-    // accepted.
-    const Case cases[] = {
-        {{"--map", "imie=-", "--map", "firma=-", "--map", "adres=-", "--map", "kod=-", "--map", "miasto=-", "--map",
-          "nip=-"},
-         1, "Wybierz przynajmniej jedno pole do importu!\n"},
-        {{"--map", "nip=NIEMA"}, 2, {}},
-        {{"--map", "pesel=NIP"}, 2, {}},
-        {{"--map", "firma=ILOSC", "--map", "adres=-", "--map", "kod=-", "--map", "miasto=-", "--map", "nip=-"},
-         0, {}},
-    };
-    for (const Case& c : cases) {
-        err.clear();
-        EXPECT_EQ(RunCli(QStringList{"dbf-import", Path("k.dbf"), Path("Kontrahenci.dat"), "--dry-run"} + c.args,
-                         nullptr, &err),
-                  c.code)
-            << c.args.join(' ').toStdString();
-        if (!c.err.isEmpty()) {
-            EXPECT_EQ(err, c.err);
-        }
-    }
+    // Takes the field away from every mapping that has one preselected, but for the firm.
+    const QStringList restUnmapped = {"adres=-", "kod=-", "miasto=-", "nip=-"};
+    // Unmapping every field the table offers exits 1 with its message.
+    EXPECT_EQ(ImportContractors({"--dry-run"}, QStringList{"imie=-", "firma=-"} + restUnmapped, nullptr, &err), 1);
+    EXPECT_EQ(err, "Wybierz przynajmniej jedno pole do importu!\n");
+    // An unknown field or an unknown mapping key is a usage error, exit 2.
+    EXPECT_EQ(ImportContractors({"--dry-run"}, {"nip=NIEMA"}), 2);
+    EXPECT_EQ(ImportContractors({"--dry-run"}, {"pesel=NIP"}), 2);
+    // Mapping the firm to a numeric field is accepted.
+    EXPECT_EQ(ImportContractors({"--dry-run"}, QStringList{"firma=ILOSC"} + restUnmapped), 0);
     // Only blank values in the chosen field: nothing to import, the base stays.
-    EXPECT_EQ(RunCli({"dbf-import", Path("k.dbf"), Path("Kontrahenci.dat"), "--map", "firma=UWAGI", "--map",
-                      "adres=-", "--map", "kod=-", "--map", "miasto=-", "--map", "nip=-"},
-                     nullptr, &err),
-              1);
+    EXPECT_EQ(ImportContractors({}, QStringList{"firma=UWAGI"} + restUnmapped, nullptr, &err), 1);
     EXPECT_EQ(err, "Nie ma czego importować!\n");
 }
